With BENCH_DETAIL set, the sum benchmark times the list report's statement alone through our statement layer, but gives nothing of the kind for the fixed report. When the fixed sum is slow, nobody can tell whether the statement or the filling of the sheet costs the time. Please have the detail output also time the fixed report's statement and print its SQL, keeping the list lines as they are.

The BENCH_DETAIL block exists to separate the cost of a statement from the cost of the sheet, and its comment speaks of "the statements alone". In fact it builds one statement, the one from ListSumStatement over the tables behind "fujiantwo2026", runs it RunCount times through AppSvr->Conn(2).query, and prints its times and its SQL. The fixed report is summed by a different statement, FixedSumStatement, which groups by RowNum and returns few rows with many sums. The list timing therefore says little about how the fixed sum divides between database and sheet.

I want the fixed statement to come from FixedSumStatement rather than from SQL spelt by hand in the benchmark. A hand-written GROUP BY would measure something the program does not run, and it would drift as soon as the real statement changes. FixedSumStatement needs the fixed column's name and one TSumColumn per other column. The benchmark's own template data gives these: Item stands in column 1, and the FixedAmounts amounts follow from column 2 on with field type 4. For a = 0 that makes Col 2 with FName "Amta", whose sum the statement names "Amta2"; for a = 8 it makes Col 10 with "Amti". The source tables go through SumSourceTables with report type 0, as the list's do with type 1. Expense is not an attachment summary, so that call should answer the table itself.

The timing loop would otherwise stand there twice, so I move it into a helper, StatementAlone, which takes the label, the SQL, the parameters and the run count. It keeps the present behaviour: the ResultSet is created inside the timed step, a failed query ends the program through Die with the connection's last error, and the SQL is printed after the times. The run count is a parameter because RunCount belongs to main. Each statement gets its own parameter list, because both builders fill a list passed by reference, and a shared one could carry the list report's codes into the fixed query.

With BENCH_DETAIL set, the present lines print one timing line, "list statement alone through the statement layer", and one SQL text. With the new lines those two come first with the same label, and then "fixed statement alone through the statement layer" follows with the fixed SQL. Without the variable the block is skipped as before, so an ordinary run does no extra work and prints nothing new.

There is no pass or fail check to add here, since the output is a measurement. What is worth confirming by hand is that a run with BENCH_DETAIL set reaches the end, that the printed fixed SQL reads the Expense table and sums nine amounts, and that the list's SQL text is unchanged. The fixed timing can then be compared with the full LoadSumReport time of the same report, and the difference is roughly what the sheet costs.

@@ -33,6 +33,21 @@
     for (const QString &c : codes)
         quoted << varnolt::db::quoteLiteral(c);
     return QStringLiteral("SUBSTR(%1, 1, 3) IN (%2)").arg(column, quoted.join(QLatin1Char(',')));
+}
+
+// Times one of our sum statements through our statement layer and prints its text.
+void StatementAlone(const char *what, const QString &sql, const QVariantList &params, int runCount)
+{
+    Runs alone;
+    for (int run = 0; run < runCount; ++run) {
+        StepTimer t;
+        varnolt::db::ResultSet r;
+        if (!AppSvr->Conn(2).query(sql, r, params))
+            Die(AppSvr->Conn(2).lastError());
+        t.stop(alone);
+    }
+    Line(what, alone);
+    std::printf("%s\n", qPrintable(sql));
 }
 
 } // namespace
@@ -124,16 +139,17 @@
         SumSourceTables(QStringLiteral("fujiantwo2026"), 1, tables);
         QVariantList params;
         const QString sql = ListSumStatement(tables, p.topCodes, params);
-        Runs alone;
-        for (int run = 0; run < RunCount; ++run) {
-            StepTimer t;
-            varnolt::db::ResultSet r;
-            if (!AppSvr->Conn(2).query(sql, r, params))
-                Die(AppSvr->Conn(2).lastError());
-            t.stop(alone);
-        }
-        Line("list statement alone through the statement layer", alone);
-        std::printf("%s\n", qPrintable(sql));
+        StatementAlone("list statement alone through the statement layer", sql, params, RunCount);
+
+        // The fixed report: column 1 is the fixed item, the amounts (field type 4) follow it.
+        QStringList fixedTables;
+        SumSourceTables(p.fixedTable, 0, fixedTables);
+        QVector<TSumColumn> columns;
+        for (int a = 0; a < FixedAmounts; ++a)
+            columns << TSumColumn{a + 2, QStringLiteral("Amt%1").arg(QChar('a' + a)), 4};
+        QVariantList fixedParams;
+        const QString fixedSql = FixedSumStatement(fixedTables, QStringLiteral("Item"), columns, p.topCodes, fixedParams);
+        StatementAlone("fixed statement alone through the statement layer", fixedSql, fixedParams, RunCount);
     }
     // What the sheet shows, so that a faster sum that sums differently is seen at once.
     std::printf("first amount of the fixed sheet's first row: %s\n",
